Make the furnishing of rooms dependable. Today a required piece, such as a medical station, or an ordinary feature can be silently left out although its wall still has room, required pieces can gather on one wall, and two identical fittings often end up side by side. Required pieces should appear whenever a wall can hold them, spread around the room. Each wall should get its drawn number of features while any still fits. Identical fittings on a wall should stand apart where possible, except plain panels and the armoury, nest and overgrown rooms. Wall contents will change, but must stay reproducible from the seed.

The trouble lies in how furnish looks for a place. For a required piece it draws a slot from 1 to 64 up to 40 times and takes the first one that fits accepts. For a feature it draws a slot on the current wall up to 12 times. When the tries run out, the loop simply ends and the piece is gone. Nothing records the loss, and the filler panels then cover the gap.

The odds are good on an empty wall and poor on a crowded one. Suppose a wall of 16 slots has a single slot left where a three-slot tile can start. Each draw misses it with probability 15/16, so all 12 draws miss about 46 percent of the time. The feature is then dropped although there is a place for it. The required pieces have better odds with 40 tries, but their presence still rests on luck, which is a weak basis for something called must.

There is a second way to lose a feature. The tile is picked before anyone asks whether it can stand on this wall. If the free gaps are only two slots wide and pick returns a three-slot tile, all 12 tries are wasted, while a one-slot feature from the same palette would have fitted. The nest suffers most from this, since it asks for 5 to 7 features per wall and gives the three-slot tile 23 a weight of 5 out of 19.

The comment above the first loop says that each required piece goes on the first wall with room for it. The code does not do that: it draws from the whole loop of 64 slots. Both medical stations, tile 20, can therefore land on the same wall, and they can even touch. With the first at slot 3, which covers slots 3 to 5, a draw of 6 is accepted for the second, because fits only checks that the slots are free and on one wall.

I want to list the possible places instead of guessing them. The new function places walks the 16 slots of one wall and collects those where fits returns true for the width of the tile. place_on then draws one entry of that list, so one random number is enough and the answer is definite: either the tile is put, or the wall has no room for it. In the crowded example above, the list holds one slot and the tile always goes there.

Raising the number of tries would be the smallest change, but it only makes the loss rarer and does nothing for a tile that cannot fit at all. Falling back to a scan from the first slot after the tries fail would give certainty, yet it would push the late pieces towards the start of the wall. Drawing from the full list keeps every eligible place equally likely and needs no limit to tune.

For the required pieces, place_required draws a starting wall and moves to the next wall after each attempt. If the start is side 0, the two medical stations go to sides 0 and 1, provided both have room. The ten armoury racks are shared out as three, three, two and two when no wall fills up. A piece whose wall is full tries the following walls, so it is left out only when none of the four can take it.

For the ordinary features, placeable narrows the palette to the tiles that still have a place on this wall, and pick then works on that palette with the weights unchanged. If nothing is left, the wall stops early. The weights therefore keep their meaning among the tiles that fit, and perwall_min becomes a real minimum as long as some feature fits. Required pieces still come on top of that count, as they do today, so a medical wall may show another station drawn as a feature.

Keeping identical fittings apart fits naturally into places, because it already sees every candidate. beside_same compares the tile that would end just before the slot and the one that would start just after it. For tile 20 at slot 6, with another at slot 3, the first comparison reads wall[3] and finds a match, so slot 6 goes into the beside list. That list is used only when apart is empty, so the spacing is a preference and never costs a room one of its pieces.

Some rooms should not follow that rule. Ammunition racks look right in a row, and resin is meant to run from panel to panel. I prefer a rows field in Fitting to a test on tile numbers, since the room type decides it: the armoury and the nest set it directly, and the rooms handled by the default branch set it when their type is 5. In those rooms every slot that fits counts equally.

The filler needs the same care, or it could undo the result by putting a lamp next to a lamp that was placed as a feature. After picking a panel, furnish checks beside_same, and if the panel would repeat its neighbour, it takes the first entry of the filler palette instead. In rooms without rows, that entry is tile 1 with weight 50, the plain steel panel, which may repeat freely. The nest replaces its filler with resin, but it has rows set, so the substitution never reaches it.

The bounds deserve attention. beside_same works out the first and last slot of the wall and reads a neighbour only inside that range, so slot 1 never looks at slot 0 or below, and slot 64 never looks at slot 65. This also means that two identical tiles on either side of a corner do not count as neighbours. I think that is right, because they face different directions. Door and exit slots need nothing new, since fits already refuses reserved slots.

The number of random draws changes, so the same seed gives different wall contents than before. The result is still deterministic, because everything comes from the same Rng and the candidate lists are built in slot order. The map registration calls fit_walls with the plan and the generator, and that call stays as it is. If anything draws from the same generator afterwards, its values shift as well, and that still has to be checked.

A test should build the complex and count the required tiles: at least ten of tile 14 in the armoury, two of tile 20 in each medical room and three of tile 23 in the nest. It should check that a room's required pieces reach as many walls as their number allows. In rooms without rows, it should find no lamp or other non-plain filler panel next to its own kind, bearing in mind that features may still touch when a wall leaves no choice. Building twice from one seed should give identical walls.

@@ -47,6 +47,9 @@
   Palette features;
   int perwall_min, perwall_max;
   int must = 0, mustcount = 0;  // a tile the room must show, how many times
+  // Whether pieces of the same kind may freely stand side by side. Elsewhere
+  // they keep apart while the wall has another place for them.
+  bool rows = false;
 };
 
 Fitting fitting_for(const Cell& c) {
@@ -54,10 +57,10 @@
   int hive = c.type == 5 ? 2 + c.population / 25 : 0;
   switch (c.purpose) {
     case Base: return {{{12, 3}, {9, 4}, {17, 3}, {11, 3}, {5, 2}, {10, 1}}, 1, 2, 12, 1};
-    case Armoury: return {{{14, 10}, {16, 3}, {5, 2}, {17, 2}, {8, 2}}, 4, 6, 14, 10};
+    case Armoury: return {{{14, 10}, {16, 3}, {5, 2}, {17, 2}, {8, 2}}, 4, 6, 14, 10, true};
     case Medical: return {{{15, 6}, {20, 4}, {25, 3}, {7, 2}}, 2, 3, 20, 2};
     case Generator: return {{{13, 5}, {19, 4}, {12, 3}, {10, 3}, {6, 3}, {5, 3}}, 2, 3, 13, 2};
-    case Nest: return {{{21, 6}, {22, 6}, {23, 5}, {24, 2}}, 5, 7, 23, 3};
+    case Nest: return {{{21, 6}, {22, 6}, {23, 5}, {24, 2}}, 5, 7, 23, 3, true};
     case Bonus: return {{{25, 6}, {12, 2}, {9, 3}, {18, 2}, {15, 1}}, 2, 3, 25, 3};
     case ExitRoom: return {{{5, 5}, {11, 3}, {17, 3}, {4, 2}, {10, 1}}, 1, 2};
     default: break;
@@ -76,11 +79,13 @@
     if (w.tile != 14 && w.tile != 20 && w.tile != 13) kept.push_back(w);
   f.features = kept;
   if (c.corridor) f.perwall_min = 0, f.perwall_max = 1;
+  f.rows = c.type == 5;  // growth spreads from panel to panel
   if (c.purpose == Corridor && c.population >= 90) f.features.push_back({24, 2});
   return f;
 }
 
-// Plain panels that fill the rest of a wall.
+// Panels that fill the rest of a wall. The first is the common one; it also
+// stands in for a panel that would repeat its neighbour.
 Palette filler_for(const Cell& c) {
   Palette p = {{1, 50}, {2, 14}, {4, 12}, {3, 8}, {7, 7}};
   if (c.type != 5 && c.purpose != Nest) p.push_back({11, 4});
@@ -100,43 +105,86 @@
   return true;
 }
 
+// Whether a tile at this slot would touch one of the same kind on its wall.
+bool beside_same(const int* wall, int slot, int tile) {
+  int w = tile_width(tile);
+  int first = (slot - 1) / 16 * 16 + 1;
+  int last = first + 15;
+  if (slot - w >= first && wall[slot - w] == tile) return true;
+  return slot + w <= last && wall[slot + w] == tile;
+}
+
+// The slots of one wall where a tile can start. Unless the room allows rows,
+// slots that touch a piece of the same kind are given only when no other is left.
+std::vector<int> places(const int* wall, const bool* reserved, int side, int tile, bool rows) {
+  int w = tile_width(tile);
+  std::vector<int> apart, beside;
+  for (int slot = side * 16 + 1; slot <= side * 16 + 16; ++slot) {
+    if (!fits(wall, reserved, slot, w)) continue;
+    if (rows || !beside_same(wall, slot, tile))
+      apart.push_back(slot);
+    else
+      beside.push_back(slot);
+  }
+  return apart.empty() ? beside : apart;
+}
+
 void put(int* wall, bool* reserved, int slot, int tile) {
   int w = tile_width(tile);
   wall[slot] = tile;
   for (int s = slot; s < slot + w; ++s) reserved[s] = true;
 }
 
+// Puts a tile at one of its places on a wall, each as likely as the next.
+// Returns false when the wall has no room for it.
+bool place_on(int* wall, bool* reserved, Rng& rng, int side, int tile, bool rows) {
+  std::vector<int> slots = places(wall, reserved, side, tile, rows);
+  if (slots.empty()) return false;
+  put(wall, reserved, slots[rng.range(0, static_cast<int>(slots.size()) - 1)], tile);
+  return true;
+}
+
+// Shares the required pieces out over the four walls, starting at any of
+// them. A piece whose wall has no room goes to the next wall that has.
+void place_required(const Fitting& f, int* wall, bool* reserved, Rng& rng) {
+  if (f.mustcount == 0) return;
+  int side = rng.range(0, 3);
+  for (int n = 0; n < f.mustcount; ++n) {
+    for (int tried = 0; tried < 4; ++tried) {
+      bool placed = place_on(wall, reserved, rng, side, f.must, f.rows);
+      side = (side + 1) % 4;
+      if (placed) break;
+    }
+  }
+}
+
+// The features that still have a place on a wall.
+Palette placeable(const Fitting& f, const int* wall, const bool* reserved, int side) {
+  Palette p;
+  for (const Weighted& w : f.features)
+    if (!places(wall, reserved, side, w.tile, f.rows).empty()) p.push_back(w);
+  return p;
+}
+
 void furnish(Cell& c, Rng& rng, bool* reserved) {
   Fitting f = fitting_for(c);
   int* wall = c.wall;
-  // Required pieces first, each on the first wall with room for it.
-  for (int n = 0; n < f.mustcount; ++n) {
-    int w = tile_width(f.must);
-    for (int tries = 0; tries < 40; ++tries) {
-      int slot = rng.range(1, 64);
-      if (fits(wall, reserved, slot, w)) {
-        put(wall, reserved, slot, f.must);
-        break;
-      }
-    }
-  }
+  place_required(f, wall, reserved, rng);
   for (int side = 0; side < 4; ++side) {
     int count = rng.range(f.perwall_min, f.perwall_max);
     for (int n = 0; n < count; ++n) {
-      int tile = pick(rng, f.features);
-      int w = tile_width(tile);
-      for (int tries = 0; tries < 12; ++tries) {
-        int slot = side * 16 + rng.range(1, 16);
-        if (fits(wall, reserved, slot, w)) {
-          put(wall, reserved, slot, tile);
-          break;
-        }
-      }
+      Palette left = placeable(f, wall, reserved, side);
+      if (left.empty()) break;  // no feature fits here any more
+      place_on(wall, reserved, rng, side, pick(rng, left), f.rows);
     }
   }
   Palette filler = filler_for(c);
-  for (int s = 1; s <= 64; ++s)
-    if (!reserved[s] && wall[s] == 0) put(wall, reserved, s, pick(rng, filler));
+  for (int s = 1; s <= 64; ++s) {
+    if (reserved[s] || wall[s] != 0) continue;
+    int tile = pick(rng, filler);
+    if (!f.rows && beside_same(wall, s, tile)) tile = filler.front().tile;
+    put(wall, reserved, s, tile);
+  }
 }
 
 int door(Rng& rng, int a, int b) { return rng.chance(50) ? a : b; }
